The tests for the HELP and TYPE lines and for the gauge and counter shortcuts barely touch the metric-name rule. The only names they expect to be refused are null, the empty name and "a-b". An emitter that let through a leading digit, a dot, a space, a line feed or a byte above 0x7f would still pass. A wrong name can make a whole scrape unreadable, so please pin the documented rule for both line emitters and both shortcuts, at the start of a name and after it, without weakening any existing check.

The public header gives the metric-name rule as [a-zA-Z_:][a-zA-Z0-9_:]*, and it says that bytes at or above 0x80 are never letters in names. That is a statement about 255 possible non-NUL bytes in two positions: the first byte and any later byte. The tests here sample it very thinly, and I want them to cover it properly.

The refusal test for HELP and TYPE has four rows. One passes a null buffer with the valid name "m", and the other three pass "a-b", the empty name and a null name. So "a-b" is the only refused name in that table that contains any bytes. A name check that merely looked for a dash would satisfy it, and so would one that forgot the separate rule for the first byte.

The shortcuts are in the same position. Their refusal table has an empty name with help, an empty name without help, and "a-b" without help. No row gives a non-empty bad name together with a help text, although the header sends that case down a different path: the HELP line comes first, so the HELP message must be the one that appears.

The accepted side is thin as well. The HELP table uses "m" and "a:b", and the nearby shortcut rows use "reqs_total" and "reqs". Those names contain no digit and no capital letter, and none of them starts with an underscore or a colon. An implementation that wrongly refused such names would not be noticed by these rows.

I considered simply adding many hand-picked names to the tables. That helps a reader see what kind of mistake is meant, but it depends on my choosing the right bytes. The likely mistakes sit at the edges of ranges: '/' just before '0', ';' just after ':', '@' just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. Trying every byte is cheap and removes the choice altogether.

So I build a list with names_with_every_byte(). For each byte from 1 to 255 it holds two names, the byte alone and the byte after an "m", which makes 510 names. Byte 0 is left out because the names are NUL-terminated: a NUL alone is just the empty name, which the tables already cover. Each entry carries the expected verdict and a short description with the byte's number, since many of these bytes do not print usefully in a failure message.

The verdict has to be worked out independently of the library, otherwise the test would only compare the library with itself. I write the ranges as plain comparisons on an int between 1 and 255. I avoid isalpha(), because its answer can depend on the locale, while the header's rule does not. Keeping the value as an int also avoids the trap of a signed char turning 0xe9 into a negative number before the comparison.

Two examples show the difference between the positions. The byte 48, the digit '0', is invalid alone: both line emitters must return -1 and the buffer must stay empty. After an "m" it is valid, and the HELP call followed by the TYPE call must give "# HELP m0 h\n# TYPE m0 gauge\n". The present rows try neither name, so nothing in them distinguishes a correct answer from a wrong one for a digit.

The shortcuts need their own pass over the same list, because they put the name on the sample line too. For "m0", the gauge call with help "h" and value 1 must write "# HELP m0 h\n# TYPE m0 gauge\nm0 1\n", and the counter call without help and with value 2 must write "# TYPE m0 counter\nm0 2\n". Giving help to one call and not to the other means that an invalid name is met first by the HELP step in one case and by the TYPE step in the other. In both cases nothing may be left in the buffer.

These exhaustive tests check return codes and buffer text only. Message texts stay the job of the tables, where each row names the exact string. I therefore add readable rows there: a dot, a leading digit, a trailing space, a trailing line feed, a name with braces and quotes, and a two-byte UTF-8 letter after the "m". The line feed matters in its own right, because a name that carried one would break the rule that each call appends one whole line.

Adding those rows to the refusal table as it stands would be awkward. Its first field is a function pointer filled by a lambda, which exists only to turn the buffer into null for a single row, and every other row repeats the identity lambda and both long messages over two lines. The shortcut refusals already express the same idea with a null_buffer flag. I use that form here too and keep the two messages in local constants, so each bad name takes one short row. All four present rows keep their names and expected messages, and the check that "x 1\n" survives is untouched.

In the shortcut refusals I add "a.b" with help, which must give the HELP message, and "9m" without help but with "[]" as labels. The second row has two faults. The TYPE line is tried before the sample, so the name must be reported and the buffer must stay empty, whereas the existing row with a good name and "[]" reports the labels and keeps both metadata lines. Together those rows pin which fault wins.

On the accepted side I add a HELP row for "_Az:09" with the help text "a-b", which shows that the name rule does not leak into the help text, and a row for ":" alone with null help. For the shortcuts I add "job:load:rate5m" with a label and the lone name "_" with a label also called "_". These check that an unusual but valid name is followed correctly by a labels block, which the exhaustive pass does not do because it passes null labels.

All of this follows from what the header promises, so I expect the library to satisfy it unchanged. If one of the exhaustive checks did fail, the number in its description would point straight at the byte. The sample emitter is called directly here only to prepare text in the buffer, and its own name handling is probably tested elsewhere, so I leave direct checks of it out. The one new dependency is the standard vector header.

@@ -5,10 +5,35 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
+
+struct NameCase {
+    std::string name;
+    bool valid;
+    std::string what;  // gives the byte as a number, since many do not print
+};
+
+// Every non-NUL byte as a whole name and again after an "m", with the verdict of the rule in
+// promfmt.h, [a-zA-Z_:][a-zA-Z0-9_:]*. The ranges are spelled out instead of asking isalpha(),
+// whose answer can depend on the locale.
+std::vector<NameCase> names_with_every_byte()
+{
+    std::vector<NameCase> names;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const bool starts = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                            byte == '_' || byte == ':';
+        const bool digit = byte >= '0' && byte <= '9';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string what = "byte " + std::to_string(byte);
+        names.push_back({text, starts, what + " alone"});
+        names.push_back({"m" + text, starts || digit, what + " after m"});
+    }
+    return names;
+}
 
 // Only backslash and line feed are escaped: a backslash becomes two, a line feed becomes \n.
 // Quotes, tab, carriage return, UTF-8 and even the lone byte 0xff pass through unchanged. Null
@@ -24,6 +49,8 @@
         {"m", nullptr, "# HELP m \n"},
         {"m", "", "# HELP m \n"},
         {"a:b", "x", "# HELP a:b x\n"},
+        {"_Az:09", "a-b", "# HELP _Az:09 a-b\n"},
+        {":", nullptr, "# HELP : \n"},
         {"m", "back\\slash", "# HELP m back\\\\slash\n"},
         {"m", "two\nlines", "# HELP m two\\nlines\n"},
         {"m", "say \"hi\"", "# HELP m say \"hi\"\n"},
@@ -58,34 +85,38 @@
 }
 
 // Each case runs against a buffer that already holds "x 1\n", so the final check shows that a
-// refused HELP or TYPE call leaves earlier text in place, not merely an empty buffer. Empty, null
-// and dashed names all get the same invalid-name message, worded for HELP or for TYPE.
+// refused HELP or TYPE call leaves earlier text in place, not merely an empty buffer. All the bad
+// names get the same invalid-name message, worded for HELP or for TYPE.
 TEST(HelpAndType, RefuseBadInputUntouched)
 {
-    struct Case {
-        // Maps the test's buffer to the pointer actually passed, so the null case still has a real
-        // buffer whose text can be checked afterwards.
-        promfmt_buffer_t *(*buffer)(promfmt_buffer_t *);
+    const char *const bad_help = "invalid metric name for HELP emission";
+    const char *const bad_type = "invalid metric name for TYPE emission";
+    struct Case {
+        bool null_buffer;
         const char *name;
         const char *help_error, *type_error;
     } cases[] = {
-        {[](promfmt_buffer_t *) -> promfmt_buffer_t * { return nullptr; }, "m",
-         "null buffer pointer", "null buffer pointer"},
-        {[](promfmt_buffer_t *b) { return b; }, "a-b", "invalid metric name for HELP emission",
-         "invalid metric name for TYPE emission"},
-        {[](promfmt_buffer_t *b) { return b; }, "", "invalid metric name for HELP emission",
-         "invalid metric name for TYPE emission"},
-        {[](promfmt_buffer_t *b) { return b; }, nullptr, "invalid metric name for HELP emission",
-         "invalid metric name for TYPE emission"},
-    };
-    for (const Case &c : cases) {
-        Buffer buf;
+        {true, "m", "null buffer pointer", "null buffer pointer"},
+        {false, "a-b", bad_help, bad_type},
+        {false, "", bad_help, bad_type},
+        {false, nullptr, bad_help, bad_type},
+        {false, "a.b", bad_help, bad_type},
+        {false, "9m", bad_help, bad_type},
+        {false, "m ", bad_help, bad_type},
+        {false, "m\n", bad_help, bad_type},
+        {false, "m{a=\"1\"}", bad_help, bad_type},
+        {false, "m\xc3\xa9", bad_help, bad_type},
+    };
+    for (const Case &c : cases) {
+        Buffer buf;
+        // The null case still has a real buffer, so its text can be checked afterwards.
+        promfmt_buffer_t *target = c.null_buffer ? nullptr : buf.get();
         ASSERT_EQ(promfmt_emit_sample(buf, "x", nullptr, 1, 0), 0);
         prime_error();
-        EXPECT_EQ(promfmt_emit_help(c.buffer(buf), c.name, "h"), -1);
+        EXPECT_EQ(promfmt_emit_help(target, c.name, "h"), -1) << c.name;
         EXPECT_EQ(last_error(), c.help_error);
         prime_error();
-        EXPECT_EQ(promfmt_emit_type(c.buffer(buf), c.name, PROMFMT_TYPE_GAUGE), -1);
+        EXPECT_EQ(promfmt_emit_type(target, c.name, PROMFMT_TYPE_GAUGE), -1) << c.name;
         EXPECT_EQ(last_error(), c.type_error);
         EXPECT_EQ(buf.text(), "x 1\n");
     }
@@ -102,7 +133,38 @@
     EXPECT_EQ(buf.text(), "# HELP m h\n# TYPE m counter\n# HELP m h\n# TYPE m counter\n");
 }
 
+// A digit is refused as the first byte and accepted later; bytes from 0x80 up are never accepted.
+TEST(HelpAndType, NameRuleForEveryByte)
+{
+    for (const NameCase &c : names_with_every_byte()) {
+        Buffer buf;
+        const int want = c.valid ? 0 : -1;
+        EXPECT_EQ(promfmt_emit_help(buf, c.name.c_str(), "h"), want) << c.what;
+        EXPECT_EQ(promfmt_emit_type(buf, c.name.c_str(), PROMFMT_TYPE_GAUGE), want) << c.what;
+        const std::string lines = "# HELP " + c.name + " h\n# TYPE " + c.name + " gauge\n";
+        EXPECT_EQ(buf.text(), c.valid ? lines : std::string()) << c.what;
+    }
+}
+
 using Shortcut = int (*)(promfmt_buffer_t *, const char *, const char *, const char *, double);
+
+// The gauge has help and the counter has none, so a bad name meets the HELP step first in one and
+// the TYPE step first in the other. Either way nothing is written.
+TEST(Shortcuts, NameRuleForEveryByte)
+{
+    for (const NameCase &c : names_with_every_byte()) {
+        Buffer gauge, counter;
+        const int want = c.valid ? 0 : -1;
+        const char *name = c.name.c_str();
+        EXPECT_EQ(promfmt_emit_gauge(gauge, name, "h", nullptr, 1), want) << c.what;
+        EXPECT_EQ(promfmt_emit_counter(counter, name, nullptr, nullptr, 2), want) << c.what;
+        const std::string gauge_text =
+            "# HELP " + c.name + " h\n# TYPE " + c.name + " gauge\n" + c.name + " 1\n";
+        const std::string counter_text = "# TYPE " + c.name + " counter\n" + c.name + " 2\n";
+        EXPECT_EQ(gauge.text(), c.valid ? gauge_text : std::string()) << c.what;
+        EXPECT_EQ(counter.text(), c.valid ? counter_text : std::string()) << c.what;
+    }
+}
 
 // A shortcut always writes TYPE but writes HELP only for non-null, non-empty help, escaped as in
 // Help.Lines. Labels come out sorted by name: {"b":2,"a":1} gives a="1",b="2".
@@ -125,6 +187,10 @@
          "reqs_total{a=\"1\",b=\"2\"} 1027\n"},
         {"counter keeps its name", promfmt_emit_counter, "reqs", "h", nullptr, 1,
          "# HELP reqs h\n# TYPE reqs counter\nreqs 1\n"},
+        {"colons and a digit in the name", promfmt_emit_gauge, "job:load:rate5m", nullptr,
+         "{\"a\":1}", 0.5, "# TYPE job:load:rate5m gauge\njob:load:rate5m{a=\"1\"} 0.5\n"},
+        {"underscore as the name", promfmt_emit_counter, "_", nullptr, "{\"_\":\"x\"}", 7,
+         "# TYPE _ counter\n_{_=\"x\"} 7\n"},
     };
     for (const Case &c : cases) {
         Buffer buf;
@@ -155,6 +221,10 @@
          "invalid metric name for HELP emission", ""},
         {"empty name without help", promfmt_emit_gauge, false, "", "", nullptr,
          "invalid metric name for TYPE emission", ""},
+        {"bad name with help", promfmt_emit_counter, false, "a.b", "h", nullptr,
+         "invalid metric name for HELP emission", ""},
+        {"bad name before bad labels", promfmt_emit_gauge, false, "9m", nullptr, "[]",
+         "invalid metric name for TYPE emission", ""},
         {"bad name without help", promfmt_emit_counter, false, "a-b", nullptr, nullptr,
          "invalid metric name for TYPE emission", ""},
         {"labels not an object", promfmt_emit_gauge, false, "m", "h", "[]",
